On Linux a process can outlive its main thread: the main thread ends with `pthread_exit` while worker threads carry on. The kernel then reports state `Z` for the pid, and `isAlive` answers that the process is dead although it still runs. A service built that way would have its records treated as abandoned while it is still writing them.

Such a process should count as alive as long as it has threads left besides the ended main one and its start time still matches. A killed child that nobody has reaped must still count as dead, and `parseProcStat` must give the same results as today.

After rejecting a non-positive pid or a different boot id, `isAlive` asks `kill` with signal 0 whether the pid exists, then reads the process's stat text and looks at the state letter. If that letter is `Z` or `X`, it returns false at once. The comment there explains the intent: a killed child that nobody has reaped yet still has its pid, so the existence of the pid proves too little. That case is real, and the answer for it has to stay as it is.

The trouble is what the letter describes. The state in `/proc/<pid>/stat` belongs to the thread whose id equals the pid, which is the main thread, and not to the process as a whole. If the main thread calls `pthread_exit` while workers are still running, the kernel keeps it as a zombie until the last thread is gone. During all that time the stat text says `Z`, although the process holds its files and does its work. The check cannot tell this from a process that has really ended, so it returns false for both.

A wrong answer here matters because the records code passes the writer of a record to `isAlive` and keeps the result. A writer that is declared dead too early probably has its record treated as a leftover, which is the very mistake a liveness check exists to prevent. The opposite mistake, calling a real zombie alive, would keep stale records around, so I need something that separates the two cases and not just a looser check.

The stat text already contains that information. Field 20 of the line is `num_threads`, the number of threads in the process. An ended main thread is still counted until the process is reaped, whereas other threads normally leave the count when they end. So `Z` with a count of 1 means that only the dead main thread remains, and `Z` with a count above 1 means that other threads are still there. Counted from the state letter, which is index 0 after the command name, field 20 has index 17, in line with `kStartTimeField` being 19 for field 22.

I could list `/proc/<pid>/task` and read the state of each thread instead. That takes several more reads, and threads can come and go between them, so the answer would be put together from different moments. The count comes from the same text as the state and the start time, so one read serves all three. The price is that a traced thread that has ended but not yet been collected by its tracer also counts for a while. I accept that, because it is rare and passes once the tracer lets go of the thread.

The natural home for the count would be `ProcStat`, but that is a public struct of two members, and nobody outside needs the number. I keep it internal: a helper answers whether threads other than the main one are left. It needs the same split of the line as `parseProcStat`, including the search for the last closing parenthesis, because a command name may contain blanks and parentheses. I therefore move that split into one shared helper, so that the rule exists once. For text without a closing parenthesis the helper returns an empty list, and the size check in `parseProcStat` then returns the same default result as the early return does now.

`statOf` parses the text and throws it away, which no longer suits `isAlive`, since it needs the raw text for the second question. I replace it with a function that only returns the text, and both callers pass that to `parseProcStat` themselves. `currentProcess` still gets its start ticks from the same source.

Take the text `4242 (worker) Z 1 4242 4242 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3 0 98765` and a recorded `startTicks` of 98765, with the boot id matching and the pid present. Today the state is `Z`, so the result is false. With the new condition the thread count is 3, the zombie branch is not taken, and the final comparison of 98765 with 98765 gives true. If the 3 is a 1, as for a killed child with a single thread, the result is false both before and after.

The other branches keep their meaning. State `X` still returns false whatever the count, because such a task is already being removed. A count that does not parse as a number is treated as no other threads, so a zombie with an odd line stays dead as it does today. The start time is still compared for a process that passes the zombie check, so a reused pid whose new owner has lost its main thread is not mistaken for the recorded writer.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. It should wait until the child's stat text shows `Z` and expect `isAlive` to be true for the child's identity. After killing the child it should wait for the thread count to fall to 1, without reaping, and expect false. The existing check on an unreaped child covers the single-threaded case, and the `parseProcStat` checks on short, empty and unparenthesised text guard the shared split.

@@ -12,8 +12,10 @@
 namespace {
 
 // Fields after the command name: state is the first (field 3 of the whole
-// line), starttime the twentieth (field 22).
+// line), num_threads the eighteenth (field 20), starttime the twentieth
+// (field 22).
 constexpr int kStateField = 0;
+constexpr int kThreadCountField = 17;
 constexpr int kStartTimeField = 19;
 
 QByteArray readProcFile(const QString &path)
@@ -33,9 +35,32 @@
     return id;
 }
 
-ProcStat statOf(qint64 pid)
+QByteArray statTextOf(qint64 pid)
 {
-    return parseProcStat(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+    return readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// The fields after the command name, none when the text holds no name. The
+// name may itself hold parentheses, so only the last closing one ends it.
+QList<QByteArray> fieldsAfterName(const QByteArray &statText)
+{
+    const int close = statText.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return statText.mid(close + 1).simplified().split(' ');
+}
+
+// Whether the process has threads besides its main one. An ended main
+// thread is counted until the process is reaped, so a zombie with a count
+// of one has nothing left that runs.
+bool hasOtherThreads(const QByteArray &statText)
+{
+    const QList<QByteArray> fields = fieldsAfterName(statText);
+    if (fields.size() <= kThreadCountField)
+        return false;
+    bool ok = false;
+    const qint64 count = fields.at(kThreadCountField).toLongLong(&ok);
+    return ok && count > 1;
 }
 
 } // namespace
@@ -43,10 +68,7 @@
 ProcStat parseProcStat(const QByteArray &statText)
 {
     ProcStat out;
-    const int close = statText.lastIndexOf(')');
-    if (close < 0)
-        return out;
-    const QList<QByteArray> fields = statText.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = fieldsAfterName(statText);
     if (fields.size() <= kStartTimeField || fields.at(kStateField).size() != 1)
         return out;
     bool ok = false;
@@ -63,7 +85,7 @@
     ProcessIdentity self;
     self.pid = qint64(::getpid());
     self.bootId = bootId();
-    self.startTicks = statOf(self.pid).startTicks;
+    self.startTicks = parseProcStat(statTextOf(self.pid)).startTicks;
     return self;
 }
 
@@ -76,12 +98,17 @@
         return false;
     if (::kill(pid_t(process.pid), 0) != 0 && errno != EPERM)
         return false;
-    const ProcStat stat = statOf(process.pid);
+    const QByteArray statText = statTextOf(process.pid);
+    const ProcStat stat = parseProcStat(statText);
     if (!stat.ok())
         // No /proc to ask: the pid exists, which is all that can be known.
         return process.startTicks < 0;
-    // A killed child that nobody reaped yet still has its pid.
-    if (stat.state == 'Z' || stat.state == 'X')
+    if (stat.state == 'X')
+        return false;
+    // A killed child that nobody reaped yet still has its pid. The state is
+    // that of the main thread only, though: when it ended by itself, the
+    // other threads keep the process running.
+    if (stat.state == 'Z' && !hasOtherThreads(statText))
         return false;
     return process.startTicks < 0 || stat.startTicks == process.startTicks;
 }
